Umriss::Erweitert should support a negative margin as an inset. Today an inset larger than half the width or height returns sides that have crossed, and a crossed height is not even reported as empty. When no area, line or point is left, the result should be an empty extent.

Erweitert returns early for an empty extent and otherwise subtracts rand from the minima and adds it to the maxima. A positive rand, such as the half track width that callers pass, always gives a proper rectangle. A negative rand moves the sides inwards, which is a natural way to ask for an inset, but nothing checks whether opposite sides have passed each other. Leer() compares only MinX with MaxX, so it misses an extent that has crossed in Y alone.

Take an extent with X from 0 to 100 and Y from 0 to 10. With a rand of -20 the present code returns X from 20 to 80 and Y from 20 to -10: Leer() is false and Hoehe() is -30. With -60, X runs from 60 to 40, so Leer() is true, yet the sides are finite numbers. Merging that result into another extent would probably still pull its sides outwards, whereas the infinite sides of a default Umriss leave any other extent alone. With the new code both calls return a default Umriss, which is empty in both axes.

I considered collapsing a crossed axis onto its middle, but that would claim a line or point where the inset leaves nothing. Umriss already has an empty state, and Erweitert already passes it through, so returning it needs no new convention for callers. Changing Leer() to look at Y as well would not remove the finite leftovers. A small helper moves the two sides of one axis and reports whether they have crossed, so X and Y follow the same rule.

Sides that just meet are kept: a rand of -5 on the same example still gives X from 5 to 95 and Y at 5, a line that is not empty. For a proper extent and a rand of zero or more, the sides cannot cross and the arithmetic is the same, so the results for track widths stay as they are. One consequence is that an inset that leaves nothing can no longer be undone by growing the result again, because the empty extent stays empty. Tests should pin down the crossing in Y alone, the crossing in X, the case where the sides just meet, and an ordinary positive margin.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// Moves the two sides of one axis outwards by `rand`, or inwards where it is negative. False
+// once the sides have passed each other and nothing is left between them; sides that just meet
+// still hold a line.
+bool AchseVersetzen(double& min, double& max, double rand) {
+    min -= rand;
+    max += rand;
+    return !(min > max);
+}
+
+}  // namespace
 
 void Umriss::Einschliessen(double x, double y) {
     MinX = std::min(MinX, x);
@@ -23,7 +36,12 @@
     if (Leer()) {
         return *this;
     }
-    return {MinX - rand, MaxX + rand, MinY - rand, MaxY + rand};
+    Umriss u = *this;
+    // An inset that uses up the width or the height leaves the empty extent, not crossed sides.
+    if (!AchseVersetzen(u.MinX, u.MaxX, rand) || !AchseVersetzen(u.MinY, u.MaxY, rand)) {
+        return {};
+    }
+    return u;
 }
 
 Umriss SegmentUmriss(const Pfadsegment& s) {
